When Windows cannot report the update region or cannot carry out a scroll, the window ignores the failure and can keep showing a blank or outdated page. In both cases the affected area should be drawn again, so the reader never stays on a stale picture.

Both weaknesses come from Win32 calls whose failure goes unhandled. In the paint code, `r` starts as an empty rectangle and is filled only if `CreateRectRgn` succeeds and `GetUpdateRgn` does not return `ERROR`. If either fails, `r` stays 0, 0, 0, 0, and `BeginPaint` still runs and validates the update region. The page is then probably drawn for an empty area, and since Windows no longer considers anything invalid, no further `WM_PAINT` comes to repair it. In `window_scroll`, the result of `ScrollWindowEx` is dropped, so a failed shift neither moves the picture nor marks anything for painting.

For painting, I fall back to the whole client rectangle from `GetClientRect`, which is in device pixels like the region box. This is safe because the context from `BeginPaint` is clipped to the real update region, so a box that is too large costs some work but draws nothing outside it. `rcPaint` looks like the obvious substitute, but the existing comment explains that it may come in transformed coordinates. An update region that is really empty gives `NULLREGION`, not `ERROR`, so it must keep its empty box. That is why I track whether the box is known and do not test whether `r` is empty. `GetRgnBox` gets the same check.

For scrolling, the function already has the right answer for shifts that fall between device pixels: it invalidates the area. A failed scroll can take that same path. Returning a status would instead push the problem onto the scrolling code, which calls this as a plain statement. `NULLREGION` again counts as success here, because it only means that the shift uncovered nothing.

At 144 DPI, a `dx` of 2 gives a `ddx` of 3, a whole shift. If `ScrollWindowEx` returns `ERROR`, nothing happens today, whereas the new code invalidates `r`. A `dx` of 1 rounds to a `ddx` of 2, fails the exactness test and is invalidated both before and after. A test would need a way to make these calls fail, and should pin down both fallbacks as well as the `NULLREGION` results.

@@ -28,10 +28,14 @@
   // The update region's box in device pixels, taken before BeginPaint: its
   // rcPaint may come in the own context's transformed coordinates.
   RECT r{0, 0, 0, 0};
+  int known = 0;
   if (HRGN update = CreateRectRgn(0, 0, 0, 0)) {
-    if (GetUpdateRgn(w.hwnd, update, FALSE) != ERROR) GetRgnBox(update, &r);
+    known = GetUpdateRgn(w.hwnd, update, FALSE) != ERROR && GetRgnBox(update, &r) != ERROR;
     DeleteObject(update);
   }
+  // BeginPaint validates the region even when its box could not be had: the
+  // whole client area is painted then, clipped to what was invalid.
+  if (!known) GetClientRect(w.hwnd, &r);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w.hwnd, &ps);
   int width = 0, height = 0;
@@ -93,13 +97,15 @@
   if (!w || (dx == 0 && dy == 0)) return;
   const RECT r = device_rect(area, w->dpi);
   // A shift by whole device pixels moves the picture; one that falls between
-  // them (1 px at 150 %) is drawn again instead.
+  // them (1 px at 150 %), or that the system fails to make, is drawn again
+  // instead.
   const int ddx = win32::device_length(dx, w->dpi), ddy = win32::device_length(dy, w->dpi);
-  if (1LL * ddx * win32::STANDARD_DPI == 1LL * dx * w->dpi &&
-      1LL * ddy * win32::STANDARD_DPI == 1LL * dy * w->dpi)
-    ScrollWindowEx(w->hwnd, ddx, ddy, &r, &r, nullptr, nullptr, SW_INVALIDATE);
-  else
-    InvalidateRect(w->hwnd, &r, FALSE);
+  const int whole = 1LL * ddx * win32::STANDARD_DPI == 1LL * dx * w->dpi &&
+                    1LL * ddy * win32::STANDARD_DPI == 1LL * dy * w->dpi;
+  if (whole &&
+      ScrollWindowEx(w->hwnd, ddx, ddy, &r, &r, nullptr, nullptr, SW_INVALIDATE) != ERROR)
+    return;
+  InvalidateRect(w->hwnd, &r, FALSE);
 }
 
 void window_update(Window* window) {
